The `idgrid` tests say too little about which region a grid point is recorded in. The comment on the scattered-data test promises that each inner point lies in its proper region, but the assertions there only compare point numbers and totals. The grid beyond the square is checked only for what the triangles lack. A point filed under the wrong triangle, strip or wedge could pass. The tests should check triangle membership on the scattered data and exact strip and wedge membership around the unit square. Existing checks stay, and `idgrid` itself does not change.

The comment above `EveryGridPointOnceOverTrianglesStripsAndWedges` makes two promises: each grid point is recorded once, and each inner point sits in the region that point location finds for it. The assertion at the end of that test sums `g.counts` over all `2 * regions` entries and expects `37 * 31`. That sum does not change when a point moves from one region to another, so the second promise is not backed by it. The whole purpose of `idgrid` is to group points so that one region's polynomial can be evaluated at all of its points, so a wrong grouping is the failure that matters most.

`ARegionWithNoColumnInItsBoxHasNoPoints` has a similar gap. With `gx` of 5 and 6 and a single `gy` of 0.5, it checks that both triangles have zero inner points and zero boundary points. It does not say where the two points go. They lie to the right of the unit square at a height strictly between its lower and upper right corners, so they belong to the strip beyond the border segment from point 2 to point 3. If both were filed under a wedge instead, the four present assertions would still pass. The new loop expects 2 in that strip and 0 in each other strip and each wedge.

To express region membership I need the inner points of a single region. The header fixes the layout: `points` holds the inner points from the front, region by region, and `counts[r]` gives the length of each group. A small helper, `inner_points`, therefore sums the counts before `r` and returns that slice. The region order is also documented: triangles first, then for each border segment its strip followed by its wedge. With 0-based regions, the strip of segment `s` is `t.triangle_count + 2 * (s - 1)`, and its wedge is the next index.

For the scattered data I could call the engine's point location routine, as the old comment suggests. I prefer a direct geometric check, because a shared mistake in the two routines would then not hide itself, and the test needs nothing beyond the tables it already has. Triangle vertices are stored counterclockwise, so a point inside is to the left of each of the three edges. The `side` helper computes the signed cross product in double precision, and it is positive for such a point.

The check cannot demand a strictly positive value. The coordinates are floats, and `idgrid` probably does its own side tests in single precision, so a point very close to an edge might get a tiny negative value in double. The data coordinates lie between 20 and 80, so the products are at most a few thousand, and single-precision rounding on them is on the order of a thousandth. A bound of -0.01 leaves room for that and still rejects a point that is clearly in a neighbouring triangle. The failure message names the triangle and the point, since a bare number would be hard to trace.

I keep that check to the triangles and cover the outside regions on the unit square, where the expected answer can be written down exactly. A 3 by 3 grid with `gx` of -1, 0.5, 2 and `gy` of -1, 0.25, 2 puts one point in each strip and each wedge. Point 5, at (0.5, 0.25), is below the diagonal and so belongs to triangle 1, while triangle 2 has none. Point 6, at (2, 0.25), belongs to the strip beyond segment 2 to 3, and point 9, at (2, 2), belongs to the wedge at corner 3.

The expectations in that test are indexed by corner number rather than by segment number. The header says the border runs counterclockwise, but it does not say which segment comes first, and the test should not depend on that. Looking up `border_start(s)` for the strip and `border_end(s)` for the wedge avoids the assumption, because the wedge is defined as lying beyond the segment's end point.

In the shared-edge test, the count assertions cover the two triangles from both ends of `counts`. The nine points are already accounted for there as three, three and three, so the strips and wedges must be empty. A short loop from region 2 up to `regions` states this for both the inner and the boundary counts, which would catch a diagonal point being counted a second time in an outside region.

The comment on the scattered-data test has to change as well. It should promise what the test now verifies: each point once, and each inner point of a triangle inside that triangle. No existing assertion is dropped or loosened, and the new ones follow from the documented region order and from plain geometry.

@@ -9,6 +9,18 @@
 
 namespace surfint {
 namespace {
+
+// The grid points recorded strictly inside region r (0-based).
+std::vector<std::int32_t> inner_points(const GridSort& g, std::int32_t r) {
+  const auto first = g.points.begin() + std::accumulate(g.counts.begin(), g.counts.begin() + r, 0);
+  return std::vector<std::int32_t>(first, first + g.counts[static_cast<std::size_t>(r)]);
+}
+
+// Positive when (px, py) lies to the left of the line from point a to point b.
+double side(const float* x, const float* y, std::int32_t a, std::int32_t b, double px, double py) {
+  const double ax = x[a - 1], ay = y[a - 1];
+  return (x[b - 1] - ax) * (py - ay) - (y[b - 1] - ay) * (px - ax);
+}
 
 TEST(Idgrid, SharedEdgePointsAreRecordedOnceWithTheLowerTriangle) {
   // The unit square: triangles (1, 2, 3) and (1, 3, 4) share the diagonal.
@@ -25,6 +37,10 @@
   EXPECT_EQ(g.counts[1], 3);
   EXPECT_EQ(g.counts[2 * regions - 1], 3);  // the diagonal, with triangle 1
   EXPECT_EQ(g.counts[2 * regions - 2], 0);  // none left for triangle 2
+  for (std::int32_t r = 2; r < regions; ++r) {  // nothing outside the square
+    EXPECT_EQ(g.counts[static_cast<std::size_t>(r)], 0);
+    EXPECT_EQ(g.counts[static_cast<std::size_t>(2 * regions - 1 - r)], 0);
+  }
   EXPECT_EQ((std::vector<std::int32_t>(g.points.begin(), g.points.begin() + 6)),
             (std::vector<std::int32_t>{2, 3, 6, 4, 7, 8}));
   // every grid point once
@@ -37,9 +53,30 @@
   EXPECT_EQ((std::vector<std::int32_t>(g.points.end() - 3, g.points.end())), (std::vector<std::int32_t>{9, 5, 1}));
 }
 
+// One grid point in each strip and each wedge around the unit square.
+TEST(Idgrid, EachStripAndWedgeOfTheSquareHoldsItsPoint) {
+  const float x[] = {0, 1, 1, 0}, y[] = {0, 0, 1, 1};
+  std::ostringstream console;
+  Triangulation t = idtang(4, x, y, console);
+  ASSERT_EQ(t.triangle_count, 2);
+  ASSERT_EQ(t.border_count, 4);
+  const float gx[] = {-1, 0.5f, 2}, gy[] = {-1, 0.25f, 2};
+  GridSort g = idgrid(x, y, t, 3, 3, gx, gy);
+  using Points = std::vector<std::int32_t>;
+  EXPECT_EQ(inner_points(g, 0), Points{5});
+  EXPECT_EQ(inner_points(g, 1), Points{});
+  // by corner: the strip of the segment starting there, the wedge beyond it
+  const std::int32_t strip_from[] = {2, 6, 8, 4}, wedge_at[] = {1, 3, 9, 7};
+  for (std::int32_t s = 1; s <= t.border_count; ++s) {
+    const std::int32_t strip = t.triangle_count + 2 * (s - 1);
+    EXPECT_EQ(inner_points(g, strip), Points{strip_from[t.border_start(s) - 1]});
+    EXPECT_EQ(inner_points(g, strip + 1), Points{wedge_at[t.border_end(s) - 1]});
+  }
+}
+
 // On scattered data with a grid reaching beyond the data area, every grid
-// point is recorded exactly once, each inner point in the region the point
-// location finds for it.
+// point is recorded exactly once, each inner point of a triangle inside that
+// triangle.
 TEST(Idgrid, EveryGridPointOnceOverTrianglesStripsAndWedges) {
   std::mt19937 gen(8);
   std::uniform_real_distribution<float> u(20, 80);
@@ -64,6 +101,16 @@
   std::int32_t total = 0;
   for (std::int32_t r = 0; r < 2 * regions; ++r) total += g.counts[static_cast<std::size_t>(r)];
   EXPECT_EQ(total, 37 * 31);
+  // left of all three edges, up to rounding in single precision
+  for (std::int32_t r = 0; r < t.triangle_count; ++r) {
+    for (std::int32_t p : inner_points(g, r)) {
+      const float px = gx[static_cast<std::size_t>((p - 1) % 37)], py = gy[static_cast<std::size_t>((p - 1) / 37)];
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(side(x.data(), y.data(), t.vertex(r + 1, k), t.vertex(r + 1, (k + 1) % 3), px, py), -0.01)
+            << "triangle " << r + 1 << ", point " << p;
+      }
+    }
+  }
 }
 
 TEST(Idgrid, ARegionWithNoColumnInItsBoxHasNoPoints) {
@@ -76,6 +123,12 @@
   EXPECT_EQ(g.counts[1], 0);  // triangle 2
   EXPECT_EQ(g.counts[g.counts.size() - 1], 0);
   EXPECT_EQ(g.counts[g.counts.size() - 2], 0);
+  // both points are in the strip beyond the right side, from point 2 to 3
+  for (std::int32_t s = 1; s <= t.border_count; ++s) {
+    const std::int32_t strip = t.triangle_count + 2 * (s - 1);
+    EXPECT_EQ(g.counts[static_cast<std::size_t>(strip)], t.border_start(s) == 2 ? 2 : 0);
+    EXPECT_EQ(g.counts[static_cast<std::size_t>(strip + 1)], 0);
+  }
 }
 
 }  // namespace
